Turning an imported cut into whole-degree levels is hard to follow. The rule that decides which arc of the circle the file leaves uncovered, and the interpolation between neighbouring points, both sit deep in nested branches of `MakePattern`. They work on pairs whose angle and level are called `first` and `second`, although the finished cut already has a point type that names them. Make each of the two rules readable on its own, in terms of angle and field. The levels, the uncovered degrees, the gap, the cut's points and the removed maximum must stay exactly as they are.

`MakePattern` collects the cut's points as `std::pair<double, double>`, sorts them, drops repeated angles, decides whether part of the circle is uncovered, fills 360 whole degrees, and finally copies the points into `pattern.points.points`. The results look right to me. The difficulty is that the two decisions that matter most, coverage and interpolation, can only be understood by keeping the state of the whole function in mind.

The coverage rule shows this best. It starts with an `index` lambda, goes through an optional pair of indices called `arc`, and ends in an optional pair of angles called `gap`. So `arc->first` is a position in the vector, `gap->first` is an angle, and `points[arc->first].first` is an angle reached through a position. All three are spelled `first`, and a slip between them would still compile, at worst with a conversion warning.

The degree loop has a similar problem. It carries a `level` and a `covered` flag through three levels of nesting, and the reader has to check that each branch sets both. The single-point case sets `level` even when the degree is not covered, and only the conditional at the end of the loop body turns that back into 0. This is correct, but it takes some working out.

`CutPoint` already exists with the members `angle` and `field`, and `pattern.points` is a `CutPoints`, which holds a vector of them and the optional gap. The present code builds the same data as pairs and translates it at the end. If the function works on `CutPoint` from the start, the names become clear and the copy is no longer needed.

I therefore make `points` a reference to `pattern.points.points` and fill it directly. This is safe on the early exits: when a level is infinite or negative the function returns `std::nullopt`, and the half-filled pattern is discarded with it. I reserve the space up front from `cut.points.size()`, since the old reserve belonged to the copy that goes away.

The two rules become functions in the unnamed namespace beside `FieldLevel`. `UncoveredArc` takes the sorted points and the program angles of the file's first and last points, and returns the gap or nothing. `LevelAt` takes the cut and a degree, and returns a level or nothing. An `std::optional<double>` says exactly what the `level` and `covered` pair said, and it cannot hold a level for a degree that has none. I considered keeping the rules as lambdas inside `MakePattern`, but they would still capture everything around them, and the function would be just as long.

In `UncoveredArc` the pair of indices shrinks to one index, `from`, because the other end is always the next point around the circle. The two conditions keep their order. If the point after the last one is the first one, the arc starts at the last. Otherwise, if the point after the first one is the last one, the arc starts at the first. If neither holds there is no gap. The guard for two points or fewer, and for equal first and last angles, moves to the top as an early return.

Take linear levels 1, 0.5 and 0 at program angles 0, 90 and 180, where 0 is the file's first angle and 180 its last. The present lines find indices 0 and 2, take the arc from 180 up to 0 with a width of 180, compare it with a widest other gap of 90, and set the gap to (180, 0). Degree 45 lies between 0 and 90 and gets 0.75. Degrees 181 to 359 are uncovered, which makes 179 of them. The new lines do the same comparisons on the same numbers: `from` is 2, the gap is (180, 0), `LevelAt` gives 0.75 at 45 and nothing at 270, and the count is 179.

Mirroring is why the second condition exists. The same file angles, mirrored, fall at 0, 270 and 180, which sort as 0, 180, 270. The first angle is at index 0 and the last at index 1, so the point after the last is 270 and the first condition fails. The second holds, and the arc runs from 0 up to 180, which is 180 wide against 90 for the others. Both versions report the gap (0, 180). This is the case most easily lost in a rewrite, so I keep a short remark beside that condition.

The crossing at 0 also needs care. Suppose the points are 10, 130 and 250 with levels 1, 0.5 and 0.4, in that order in the file. Every gap is 120 wide, so the arc from 250 to 10 does not exceed the widest by more than 1e-9, and nothing is uncovered. At degree 5 the neighbours are 250 and 10. The upper angle becomes 370 and the degree 365, the share is 115/120, and the level is 0.975 before scaling. The new lines keep both additions of 360 and the same expression, including the share being computed first so that very large levels do not overflow. The floating-point results are therefore identical, not merely close.

A cut of one point stays a separate branch: the degree within 1e-9 of its angle gets its level and every other degree gets nothing. `LevelAt` must not receive an empty cut, because it would read a neighbour that does not exist. `MakePattern` probably turns an empty cut away before the points are collected, and I will confirm that it does.

One ordering detail matters at the end. The removed maximum comes from the points' own levels, not from the whole-degree maximum `max`, and the two can differ when the peak falls between degrees. Now that the points are scaled in place, the largest level has to be read before each point is divided by `max`. I do both in one loop, with the maximum taken first. A point may still end up above 1 for the same reason, exactly as it does today.

Nothing changes for callers. `MakePattern` serves the import window, the command line and the export, and its signature and results stay as they are. The new functions are local to this source file, so no header needs to know about them. Equal angles are still merged by the same `std::unique` over a stable sort, so the first of several points at one angle still wins.

The existing import tests should pass unchanged, and that is the main check on this work. For the rules themselves, tests through `MakePattern` should pin down the half-circle cut with its gap and 179 uncovered degrees, the same cut mirrored, the evenly spaced cut that closes across 0, a cut with a single point, and a peak between two whole degrees, with both the removed maximum and the point levels compared.

@@ -29,6 +29,50 @@
     return 0;
 }
 
+bool BeforeAngle(const CutPoint& point, double angle) { return point.angle < angle; }
+
+// The arc the file leaves uncovered, from one point going up to its neighbour: the one between the
+// file's first and last angle, when these are neighbours and it is wider than every other gap.
+// The points are sorted, one an angle; `first` and `last` are angles among them.
+std::optional<std::pair<double, double>> UncoveredArc(const std::vector<CutPoint>& points, double first, double last) {
+    std::size_t n = points.size();
+    if (n <= 2 || first == last) return std::nullopt;
+    auto index = [&](double angle) {
+        return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), angle, BeforeAngle) -
+                                        points.begin());
+    };
+    std::size_t firstAt = index(first), lastAt = index(last), from = 0;
+    if ((lastAt + 1) % n == firstAt) from = lastAt;
+    else if ((firstAt + 1) % n == lastAt) from = firstAt; // the file's angles run the other way (mirrored)
+    else return std::nullopt;
+    auto width = [&](std::size_t i) { return Wrap360(points[(i + 1) % n].angle - points[i].angle); };
+    double widest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != from) widest = std::max(widest, width(i));
+    if (width(from) > widest + 1e-9) return std::make_pair(points[from].angle, points[(from + 1) % n].angle);
+    return std::nullopt;
+}
+
+// The level of a cut (of one point or more) at a whole degree: a point's own, or interpolated
+// between its neighbours around the circle; nothing in the cut's gap, or beside its only point.
+std::optional<double> LevelAt(const CutPoints& cut, int degree) {
+    const std::vector<CutPoint>& points = cut.points;
+    if (points.size() == 1) {
+        if (std::fabs(points[0].angle - degree) < 1e-9) return points[0].field;
+        return std::nullopt;
+    }
+    auto after = std::lower_bound(points.begin(), points.end(), static_cast<double>(degree), BeforeAngle);
+    if (after != points.end() && after->angle == degree) return after->field;
+    const CutPoint& next = after == points.end() ? points.front() : *after;
+    const CutPoint& before = after == points.begin() ? points.back() : *(after - 1);
+    if (cut.gap && before.angle == cut.gap->first) return std::nullopt;
+    double from = before.angle, to = next.angle, at = degree;
+    if (to <= from) to += 360;
+    if (at < from) at += 360;
+    // The share of the way first: a level near the largest double times degrees would overflow.
+    return before.field + (next.field - before.field) * ((at - from) / (to - from));
+}
+
 } // namespace
 
 std::optional<ImportedPattern> MakePattern(const ImportedFile& file, const ImportChoice& choice) {
@@ -40,7 +84,8 @@
 
     // Every point at its program angle, in field level; one point per angle. The file's first and
     // last angles (its smallest and largest own angle) bound the part of the circle it covers.
-    std::vector<std::pair<double, double>> points;
+    std::vector<CutPoint>& points = pattern.points.points;
+    points.reserve(cut.points.size());
     std::size_t ownFirst = 0, ownLast = 0;
     for (std::size_t i = 0; i < cut.points.size(); ++i) {
         if (cut.points[i].angle < cut.points[ownFirst].angle) ownFirst = i;
@@ -60,74 +105,31 @@
         // A level past any field (97712 dB) leaves nothing to scale by; a negative field is no level
         // (the readers refuse one, naming its line).
         if (!std::isfinite(level) || level < 0) return std::nullopt;
-        points.emplace_back(p, level);
-    }
-    auto byAngle = [](const auto& a, const auto& b) { return a.first < b.first; };
+        points.push_back({p, level});
+    }
+    auto byAngle = [](const auto& a, const auto& b) { return a.angle < b.angle; };
     if (!std::is_sorted(points.begin(), points.end(), byAngle)) std::stable_sort(points.begin(), points.end(), byAngle);
     points.erase(
-        std::unique(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        std::unique(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.angle == b.angle; }),
         points.end());
 
     // Between any two given angles the level is interpolated; the arc between the file's last and
     // first angle is not covered when it is wider than every gap between its points.
-    std::size_t n = points.size();
-    auto index = [&](double angle) {
-        return static_cast<std::size_t>(
-            std::lower_bound(points.begin(), points.end(), std::make_pair(angle, -1.0), byAngle) - points.begin());
-    };
-    std::optional<std::pair<double, double>> gap;
-    if (n > 2 && programFirst != programLast) {
-        std::size_t first = index(programFirst), last = index(programLast);
-        std::optional<std::pair<std::size_t, std::size_t>> arc; // [from, to]: neighbours going up
-        if ((last + 1) % n == first) arc = std::make_pair(last, first);
-        else if ((first + 1) % n == last) arc = std::make_pair(first, last);
-        if (arc) {
-            auto width = [&](std::size_t from) { return Wrap360(points[(from + 1) % n].first - points[from].first); };
-            double widest = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (i != arc->first) widest = std::max(widest, width(i));
-            if (width(arc->first) > widest + 1e-9)
-                gap = std::make_pair(points[arc->first].first, points[arc->second].first);
-        }
-    }
+    pattern.points.gap = UncoveredArc(points, programFirst, programLast);
     for (int degree = 0; degree < 360; ++degree) {
-        double level = 0;
-        bool covered = false;
-        if (n == 1) {
-            covered = std::fabs(points[0].first - degree) < 1e-9;
-            level = points[0].second;
-        } else {
-            // The neighbours around the circle: the last point at or before the degree, and the next.
-            auto after = std::lower_bound(points.begin(), points.end(), static_cast<double>(degree),
-                                          [](const auto& p, double d) { return p.first < d; });
-            if (after != points.end() && after->first == degree) {
-                covered = true;
-                level = after->second;
-            } else {
-                const auto& next = after == points.end() ? points.front() : *after;
-                const auto& before = after == points.begin() ? points.back() : *(after - 1);
-                double from = before.first, to = next.first, at = degree;
-                if (to <= from) to += 360;
-                if (at < from) at += 360;
-                if (!gap || before.first != gap->first) {
-                    covered = true;
-                    // The share of the way first: a level near the largest double times degrees would overflow.
-                    level = before.second + (next.second - before.second) * ((at - from) / (to - from));
-                }
-            }
-        }
-        if (!covered) ++pattern.uncoveredDegrees;
-        pattern.levels[static_cast<std::size_t>(degree)] = covered ? level : 0.0;
+        std::optional<double> level = LevelAt(pattern.points, degree);
+        if (!level) ++pattern.uncoveredDegrees;
+        pattern.levels[static_cast<std::size_t>(degree)] = level.value_or(0.0);
     }
     pattern.levels[360] = pattern.levels[0];
     double max = *std::max_element(pattern.levels.begin(), pattern.levels.end());
     if (!(max > 0) || !std::isfinite(max)) return std::nullopt;
     for (double& level : pattern.levels) level /= max;
-    pattern.points.points.reserve(points.size());
-    for (const auto& [angle, level] : points) pattern.points.points.push_back({angle, level / max});
-    pattern.points.gap = gap;
-    double fileMax = 0;
-    for (const auto& point : points) fileMax = std::max(fileMax, point.second);
+    double fileMax = 0; // of the points as the file gives them, before they are scaled
+    for (CutPoint& point : points) {
+        fileMax = std::max(fileMax, point.field);
+        point.field /= max;
+    }
     pattern.removedMaximumDb = 20 * std::log10(fileMax);
 
     auto limited = [](const std::string& text, std::size_t length) { return Left(OneLineField(text), length); };
